The two checks for consecutive and repeated runs each carry their own copy of the same work. Both number the unnumbered journal entries, build the text that names a run in a failure, run a new generator and require that it wrote files, and compare two outputs. A correction to one copy can easily miss the other, and the real difference between the two scenarios is hard to see.

State each of these steps once, for both scenarios. Every run, check and expected result must stay as it is, including the screen-row comparison that only the sitting makes. Only the source line, order and operand names in a failure report may change.

ConfereSessao and ConfereRepeticoes ask different questions. The first compares a run made by a long-lived generator with the same run made by a new one. The second compares a run with an earlier run of the same choice on the same database. Most of their lines, however, are not about those questions: they prepare the database, label the run, execute it and compare two TSaida values, and both functions spell all of that out.

The database preparation is the clearest case. Both functions execute the same UPDATE on CONDIA_TCE, which sets SEQ_SAGRES to PK_CONDIA_TCE where it is null. Only ConfereSessao explains why: the monthly runs refuse an unnumbered entry. In ConfereRepeticoes the statement stands without a reason. Anyone who adds a third scenario has to know that a freshly built TBases is not yet usable for a monthly run.

I put that statement at the end of the TBases constructor, after the loop that copies and opens both databases. At that point contabil is already set, so the call is safe. Both functions run the UPDATE before they create any generator, and that order holds when the constructor does it. The value comes from the row's own primary key, so two copies of the same file still receive the same numbers, which the sitting needs for its comparison.

An alternative is a separate method on TBases that each scenario calls. That removes the repeated SQL but keeps the step that can be forgotten. Neither function has any use for a TBases without the numbering, so I see no reason to offer that state.

While I am in that class, Contexto takes the exercise as an argument although the constructor has already received it. Every call passes the same ano twice, and nothing stops a caller from opening the 2023 databases and asking for a context dated 2022. I keep the exercise in m_ano and drop the parameter. The Hoje lambda still captures an integer by value, so it does not depend on the lifetime of the TBases object. For 2023 it returns 15 March 2023 under both forms.

The trace text is the second duplicate. Both functions build it from the same pattern, "%1: run %2, %3 of %4 %5", with three fromUtf8 conversions. A single function, Descricao, returns it as std::string, which is what SCOPED_TRACE already receives through toStdString. I include the string header because the file now names that type itself.

For exercise 2023, k equal to 3 and a TRodada of "MENSAL", "1" and "04 - ABRIL", the present code gives "2023: run 3, MENSAL of 1 04 - ABRIL", and Descricao gives the same text. With "BALANÇO", "1" and an empty month at k equal to 6, both give "2023: run 6, BALANÇO of 1 " with the trailing space. I leave that space alone, because tidying it would be a change of text that this work does not need.

The third duplicate is the run by a new generator. Both functions create a generator from a context, pass it to Roda and then require that arquivos is not empty, printing the boxes if it is. RodaComGeradorNovo does those three things and returns the output. The expectation inside it is EXPECT_FALSE, which is non-fatal, so it is allowed in a function that returns a value.

One detail changes there: the new generator is destroyed when the helper returns, instead of at the end of the loop iteration. The comparisons that follow work on the strings, byte arrays and maps held by TSaida, and Roda copies the log rows among them out of the generator's CdsLog. They therefore do not need the generator to be alive. In both versions the generator is gone before the next run starts.

I considered moving the non-empty check into Roda itself, but that would also apply it to the run of the long-lived generator in the sitting. Today that run is only compared with the one made by the new generator. The extra check would probably pass, yet it would report the same failure twice, so I keep the check where it applies now.

The comparison is the last duplicate. Both functions call DiferencasNaoPrevistas with an empty list of allowed differences and also compare concluiu, zip, log and caixas. ConfereMesmaSaida takes the expected output first and the obtained one second, and the call to DiferencasNaoPrevistas keeps that order. A difference text therefore still shows the reference run on the left. In the sitting the reference is sozinha, and in the repetitions it is the earlier run.

The two comparisons are not quite identical, and I must not hide that. Only the sitting compares linhasDaTela. If I moved that line into the shared function, the repetitions would gain an expectation that nobody has established for them, and if I dropped it, the sitting would lose one. It stays in ConfereSessao, directly after the shared comparison, as does the check that a cancelled run did not finish.

Take a repetition whose igualA is 3. The present code skips the continue and compares the newest output with saidas[2]. The new condition, igualA different from 0, is true for 3 and passes saidas[2] and saidas.last() to the shared function. With igualA equal to 0 the present code continues after storing the output, and the new code also stores it and compares nothing. If the two log lists differ by one row, the EXPECT_EQ on log fails in both versions, under the same trace.

What does change is the form of a failure. The reported source line is now inside a helper, the operands are called obtida and esperada, and in the sitting the result of concluiu is reported after the file differences. The SCOPED_TRACE in the loop is still active while the helpers run, so each failure still names the exercise, the run number and the choice. No new test case is needed, since these functions are themselves the tests. What has to be confirmed is that every existing exercise still passes with the same set of expectations.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,7 +52,7 @@
 // The demo's databases of one exercise in a folder of their own, open.
 class TBases {
 public:
-    explicit TBases(int ano) {
+    explicit TBases(int ano) : m_ano(ano) {
         for (TSuiteDatabase db : {TSuiteDatabase::Contabil, TSuiteDatabase::Tasmor}) {
             const QString nome = TDatabaseBuilder::FileName(db, ano);
             if (!CopiaArquivo(QDir(demo_testes::PastaModelo()).filePath(nome),
@@ -62,18 +63,23 @@
             c->Open();
             (db == TSuiteDatabase::Contabil ? contabil : tasmor) = std::move(c);
         }
-    }
-    TContextoGeracao Contexto(int ano, IProgressoGeracao *progresso) {
+        // every entry of the demo's journal numbered (the monthly runs refuse an unnumbered one), the same
+        // numbers in every copy
+        contabil->ExecSQL(
+            QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = PK_CONDIA_TCE WHERE SEQ_SAGRES IS NULL"));
+    }
+    TContextoGeracao Contexto(IProgressoGeracao *progresso) {
         TContextoGeracao ctx;
         ctx.Conexao = contabil.get();
         ctx.ConexaoTasmor = [this] { return tasmor.get(); };
         ctx.Progresso = progresso;
-        ctx.Hoje = [ano] { return QDate(ano, 3, 15); };
+        ctx.Hoje = [ano = m_ano] { return QDate(ano, 3, 15); };
         return ctx;
     }
     std::unique_ptr<TFDConnection> contabil, tasmor;
 
 private:
+    int m_ano;
     QTemporaryDir m_pasta;
 };
 
@@ -111,6 +117,35 @@
     return s;
 }
 
+// How a failure names a run: the exercise, the run's number in its sequence and what it generates.
+std::string Descricao(int ano, int k, const TRodada &r) {
+    return QStringLiteral("%1: run %2, %3 of %4 %5")
+        .arg(ano)
+        .arg(k)
+        .arg(QString::fromUtf8(r.tipo), QString::fromUtf8(r.entidades), QString::fromUtf8(r.mes))
+        .toStdString();
+}
+
+// The run as the first one of a new generator over the databases; it must write some file.
+TSaida RodaComGeradorNovo(const TNovo &novo, TBases &bases, const TRodada &r, const QString &pasta,
+                          TProgressoGravado &progresso, TRecordingDialogService &dialogos) {
+    auto g = novo(bases.Contexto(&progresso));
+    TSaida s = Roda(*g, r, pasta, progresso, dialogos);
+    EXPECT_FALSE(s.arquivos.isEmpty()) << s.caixas.join(u'\n').toStdString();
+    return s;
+}
+
+// Two runs of the same choice left the same: files, outcome, archive, log rows and boxes.
+void ConfereMesmaSaida(const TSaida &esperada, const TSaida &obtida) {
+    QSet<int> vistas;
+    const QStringList diferencas = DiferencasNaoPrevistas(esperada.arquivos, obtida.arquivos, {}, vistas);
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(u'\n').toStdString();
+    EXPECT_EQ(obtida.concluiu, esperada.concluiu);
+    EXPECT_EQ(obtida.zip, esperada.zip);
+    EXPECT_EQ(obtida.log, esperada.log);
+    EXPECT_EQ(obtida.caixas, esperada.caixas);
+}
+
 // The sitting run by one generator on a copy of the demo, and each of its runs by a new generator on
 // another copy that went through the same runs before (the runs number and repair rows of the database,
 // so both copies are at the same point when a run starts): every run the same.
@@ -119,37 +154,19 @@
     TProgressoGravado progresso;
     QTemporaryDir saida;
     TBases daSessao(ano), avulsas(ano);
-    // every entry of the demo's journal numbered (the monthly runs refuse an unnumbered one), the same
-    // numbers in both copies
-    for (TBases *b : {&daSessao, &avulsas})
-        b->contabil->ExecSQL(
-            QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = PK_CONDIA_TCE WHERE SEQ_SAGRES IS NULL"));
-    auto g = novo(daSessao.Contexto(ano, &progresso));
+    auto g = novo(daSessao.Contexto(&progresso));
     int k = 0;
     for (const TRodada &r : kSessao) {
         ++k;
-        SCOPED_TRACE(
-            QStringLiteral("%1: run %2, %3 of %4 %5")
-                .arg(ano)
-                .arg(k)
-                .arg(QString::fromUtf8(r.tipo), QString::fromUtf8(r.entidades), QString::fromUtf8(r.mes))
-                .toStdString());
+        SCOPED_TRACE(Descricao(ano, k, r));
         const TSaida seguida =
             Roda(*g, r, saida.filePath(QStringLiteral("sessao%1").arg(k)), progresso, *dialogos);
-        auto primeiro = novo(avulsas.Contexto(ano, &progresso));
-        const TSaida sozinha =
-            Roda(*primeiro, r, saida.filePath(QStringLiteral("avulsa%1").arg(k)), progresso, *dialogos);
-        EXPECT_FALSE(sozinha.arquivos.isEmpty()) << sozinha.caixas.join(u'\n').toStdString();
-        EXPECT_EQ(seguida.concluiu, sozinha.concluiu);
+        const TSaida sozinha = RodaComGeradorNovo(
+            novo, avulsas, r, saida.filePath(QStringLiteral("avulsa%1").arg(k)), progresso, *dialogos);
         if (r.canceladaNoRegistro > 0) {
             EXPECT_FALSE(sozinha.concluiu) << "the run was to be cancelled half way";
         }
-        QSet<int> vistas;
-        const QStringList diferencas = DiferencasNaoPrevistas(sozinha.arquivos, seguida.arquivos, {}, vistas);
-        EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(u'\n').toStdString();
-        EXPECT_EQ(seguida.zip, sozinha.zip);
-        EXPECT_EQ(seguida.log, sozinha.log);
-        EXPECT_EQ(seguida.caixas, sozinha.caixas);
+        ConfereMesmaSaida(sozinha, seguida);
         EXPECT_EQ(seguida.linhasDaTela, sozinha.linhasDaTela);
     }
 }
@@ -204,32 +221,15 @@
     TProgressoGravado progresso;
     QTemporaryDir saida;
     TBases bases(ano);
-    bases.contabil->ExecSQL(
-        QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = PK_CONDIA_TCE WHERE SEQ_SAGRES IS NULL"));
     QList<TSaida> saidas;
     int k = 0;
     for (const TRepeticao &r : kRepeticoes) {
         ++k;
-        SCOPED_TRACE(QStringLiteral("%1: run %2, %3 of %4 %5")
-                         .arg(ano)
-                         .arg(k)
-                         .arg(QString::fromUtf8(r.rodada.tipo), QString::fromUtf8(r.rodada.entidades),
-                              QString::fromUtf8(r.rodada.mes))
-                         .toStdString());
-        auto g = novo(bases.Contexto(ano, &progresso));
-        saidas << Roda(*g, r.rodada, saida.filePath(QStringLiteral("r%1").arg(k)), progresso, *dialogos);
-        const TSaida &agora = saidas.last();
-        EXPECT_FALSE(agora.arquivos.isEmpty()) << agora.caixas.join(u'\n').toStdString();
-        if (r.igualA == 0)
-            continue;
-        const TSaida &antes = saidas[r.igualA - 1];
-        QSet<int> vistas;
-        const QStringList diferencas = DiferencasNaoPrevistas(antes.arquivos, agora.arquivos, {}, vistas);
-        EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(u'\n').toStdString();
-        EXPECT_EQ(agora.concluiu, antes.concluiu);
-        EXPECT_EQ(agora.zip, antes.zip);
-        EXPECT_EQ(agora.log, antes.log);
-        EXPECT_EQ(agora.caixas, antes.caixas);
+        SCOPED_TRACE(Descricao(ano, k, r.rodada));
+        saidas << RodaComGeradorNovo(novo, bases, r.rodada, saida.filePath(QStringLiteral("r%1").arg(k)),
+                                     progresso, *dialogos);
+        if (r.igualA != 0)
+            ConfereMesmaSaida(saidas[r.igualA - 1], saidas.last());
     }
 }
 
